The desk tests repeat the same bookkeeping in almost every check. The place where a desk's output stood at the last ring is looked up by hand, answering a call is spelled out each time, and the test for a reason printed before the call's end is written twice. The server's address is also built separately in each register and call command. This hides what a case is about and makes it easy to search from the wrong place. State each of these once and keep what is checked. Failed checks in the four test cases should also show the peers' output, which several do not do today.

The awkwardness here is about who owns the search position. A desk is a plain `peers::Engine`, and the place where its output stood at the last ring lives outside it, in the hash `FFrom`, keyed by the raw pointer. Every question about the current ring therefore has to bring the engine and its position together again.

That shows in the checks. The decline case asks `other->find("Call terminated.", FFrom[other]) < 0`, and the busy case compares `FDesk1->find("Call terminated.", FFrom[FDesk1.get()])` with -1. The desk is named twice in each, and nothing stops somebody from writing one desk before the arrow and another in the brackets. Such a slip compiles. Because the checks for absence expect -1, a position taken from a desk with longer output could even make them pass for the wrong reason.

The two `saw` overloads are a symptom of the same thing. They do the same wait, and one exists only because the tests hold `std::unique_ptr` members while the loops hold raw pointers. If the position belongs to the desk, the question becomes a member function, and the arrow works for both kinds of pointer.

So I want a small `Desk` class derived from `peers::Engine`, with the position as a private member. The constructor can be inherited, since a desk is still made from its folder alone. `markCall()` records the current end of the output, and `saw()` waits from there with the same `peers::kSignalling` limit. `printed()` answers at once whether a text has appeared since then. The last two need separate names because the difference matters: an absence check must not wait for the text, while a presence check must.

The order check is the other real duplicate. In the first case each losing desk must print "Call completed elsewhere." before "Call terminated.". In the busy case desk 3 must print "Remote busy." before the same line. Both wait for the end, find the reason, and compare two indices. `endedWith(reason)` does exactly this: it returns false if the end never comes, and otherwise requires the index of the reason to be at least 0 and smaller than that of the first "Call terminated.".

Take a desk whose output has 40 lines when the door phone calls, and which then prints the elsewhere line at index 43 and the end at index 44. Today `elsewhere` is 43, the second search gives 44, and the check holds because 43 is at least 0 and below 44. With `endedWith("Call completed elsewhere.")` the recorded position is 40, the same two searches give 43 and 44, and the result is true. If the reason is missing, the first search gives -1 and both forms fail. If it came only at index 45, both fail as well, since 45 is not below 44.

The busy case needs some thought, because desk 3 uses two positions there. First it has to see its ring end from the position set by `ring()`, and then it makes its own call and searches from a fresh `mark()` kept in a local. Calling `markCall()` just before that second call gives the same fresh position. The earlier ring's "Call terminated." stays behind it and cannot be taken for the end of the new call. Nothing later in that case asks desk 3 about its ring, so replacing the position loses nothing.

The last case is the one where the position must not move into the desk. Its local `from` is used to wait for "Unregistration on", so it lies before the point where `ring()` marks the desks anew. The check that desk 1 never prints "contacting you" starts from that earlier point. Using `printed()` there would begin the search at the ring and cover less output, which would loosen the check. I keep the explicit `find` with `from` and only change how a failure is reported.

Answering is worth a member too. Each of the four cases sends "answer\r\n" to one desk and then requires "Connected." from it. `answer()` joins the two and returns whether the connection came, so a case reads as who takes the call and what the others see. I do not fold the decline into it, because that appears once and has its own text, "Call ended".

Failure output is uneven at the moment. The `dump()` helper exists because, as its comment says, a failure message would be cut short. Yet most of the absence checks use `QCOMPARE` against `qsizetype(-1)`, and the door phone's "connected." wait uses `QVERIFY`. If desk 1 wrongly printed an elsewhere line at index 57, the present report would amount to 57 against -1, which says nothing about what happened. Through `CHECK`, which presumably calls `dump()` before it fails, the same fault comes with the text of all desks and the door phone. The bare index is no longer reported, but the output itself tells more. The condition is the same in both forms, because `find` gives either -1 or an index that is not negative.

The second repetition is the server's address. Both register commands and both call commands format "127.0.0.1" and the port themselves, and the register commands write the pair twice in one string. A `server()` helper that returns the address with the port lets each command take it as one argument. With port 5070, the desk's command is "register sip:300@127.0.0.1:5070 127.0.0.1:5070 office-Pw" today. It stays the same afterwards, since `QString::arg` replaces both occurrences of %2 with the one value.

I considered one helper for the whole register command and decided against it. The desk's form gives the server without a scheme and ends in "\r\n", whereas the door phone's has "sip:" before the server and ends in "\n". A shared function would need parameters for both differences and would hide a detail that each peer may depend on. Sharing only the address removes the repetition and leaves those forms in plain sight.

Around this, little has to follow. `startDesk` returns and creates a `Desk`, the three owning members and the `FDesks` list change their element type, and the hash goes. `ring()` still marks every desk in `FDesks`, including those not expected to ring, before the door phone calls. That order must stay, because a mark taken after the call could miss a quick "is contacting you". `FDoorFrom` remains a plain member, since there is one door phone and one question asked of it. The loop in `dump()` takes `Desk*` too, so `indexOf` gets the list's own element type.

These are tests themselves, so no further case is needed for the helpers; the four cases exercise every one of them. What has to be pinned down is that each keeps its strength: the losers' reason comes before their end, the winner and the decliner see no "elsewhere", and the busy reason comes before the end of desk 3's own call. The existing waits between steps also stay as they are, because a shorter or longer pause would be a separate decision about timing.

@@ -20,6 +20,35 @@
 constexpr const char* kAccount = "300";
 constexpr const char* kPassword = "office-Pw";
 constexpr int kBindingSeconds = 12;
+
+// One desk: an engine that remembers where in its output the current call began, so that what an earlier call
+// printed is not taken for this one's.
+class Desk : public peers::Engine {
+public:
+    using peers::Engine::Engine;
+
+    // The output from here on belongs to a new call.
+    void markCall() { FCallFrom = mark(); }
+    // Waits until the desk has printed `text` in the current call.
+    bool saw(const QString& text) { return waitFor(text, peers::kSignalling, FCallFrom); }
+    // Whether the desk has printed `text` in the current call so far; does not wait for it.
+    bool printed(const QString& text) { return find(text, FCallFrom) >= 0; }
+    // Waits until the current call ends; true when `reason` was printed before "Call terminated.".
+    bool endedWith(const QString& reason) {
+        if (!saw("Call terminated."))
+            return false;
+        const qsizetype at = find(reason, FCallFrom);
+        return at >= 0 && at < find("Call terminated.", FCallFrom);
+    }
+    // Takes the ringing call; true once the desk is connected.
+    bool answer() {
+        send("answer\r\n");
+        return saw("Connected.");
+    }
+
+private:
+    qsizetype FCallFrom = 0;
+};
 
 } // namespace
 
@@ -34,7 +63,10 @@
     void oneDeskLeavingKeepsTheOthers();
 
 private:
-    std::unique_ptr<peers::Engine> startDesk(const QString& name) {
+    // The SIP server's address and port, as the peers' commands name it.
+    QString server() const { return QString("127.0.0.1:%1").arg(FServer->port()); }
+
+    std::unique_ptr<Desk> startDesk(const QString& name) {
         const QString folder = FDir.path() + "/" + name;
         QDir().mkpath(folder);
         TConfig config = peers::peerToPeerConfig();
@@ -42,15 +74,11 @@
         if (!peers::writeProgramRc(folder, config))
             return nullptr;
         peers::setRcKeys(folder + "/linphonerc", {{"sip", "sip_port", QString::number(peers::freeUdpPort())}});
-        auto desk = std::make_unique<peers::Engine>(folder);
+        auto desk = std::make_unique<Desk>(folder);
         desk->run();
         if (!desk->ready())
             return nullptr;
-        desk->send(QString("register sip:%1@127.0.0.1:%2 127.0.0.1:%2 %3\r\n")
-                       .arg(kAccount)
-                       .arg(FServer->port())
-                       .arg(kPassword)
-                       .toUtf8());
+        desk->send(QString("register sip:%1@%2 %2 %3\r\n").arg(kAccount).arg(server()).arg(kPassword).toUtf8());
         if (!desk->waitFor("successful")) {
             qWarning() << desk->dump();
             return nullptr;
@@ -59,24 +87,19 @@
     }
 
     // The door phone calls the account; true when every desk in `ringing` rings.
-    bool ring(const QList<peers::Engine*>& ringing) {
-        for (peers::Engine* desk : FDesks)
-            FFrom[desk] = desk->mark();
+    bool ring(const QList<Desk*>& ringing) {
+        for (Desk* desk : FDesks)
+            desk->markCall();
         FDoorFrom = FDoor->mark();
-        FDoor->send(QString("call sip:%1@127.0.0.1:%2\n").arg(kAccount).arg(FServer->port()).toUtf8());
-        for (peers::Engine* desk : ringing)
-            if (!desk->waitFor("is contacting you", peers::kSignalling, FFrom[desk]))
+        FDoor->send(QString("call sip:%1@%2\n").arg(kAccount).arg(server()).toUtf8());
+        for (Desk* desk : ringing)
+            if (!desk->saw("is contacting you"))
                 return false;
         return true;
     }
-    // Whether `desk` printed `text` since the last ring.
-    bool saw(const std::unique_ptr<peers::Engine>& desk, const QString& text) {
-        return desk->waitFor(text, peers::kSignalling, FFrom[desk.get()]);
-    }
-    bool saw(peers::Engine* desk, const QString& text) { return desk->waitFor(text, peers::kSignalling, FFrom[desk]); }
     // The output of every peer, printed on its own: a failure message would be cut short.
     void dump() {
-        for (peers::Engine* desk : FDesks)
+        for (Desk* desk : FDesks)
             qInfo().noquote() << "--- desk" << FDesks.indexOf(desk) + 1 << "\n" << desk->dump();
         qInfo().noquote() << "--- door phone\n" << FDoor->dump();
     }
@@ -89,9 +112,8 @@
     QTemporaryDir FDir;
     std::unique_ptr<peers::Registrar> FServer;
     std::unique_ptr<peers::DoorPhone> FDoor;
-    std::unique_ptr<peers::Engine> FDesk1, FDesk2, FDesk3;
-    QList<peers::Engine*> FDesks;
-    QHash<peers::Engine*, qsizetype> FFrom;
+    std::unique_ptr<Desk> FDesk1, FDesk2, FDesk3;
+    QList<Desk*> FDesks;
     qsizetype FDoorFrom = 0;
 };
 
@@ -105,9 +127,9 @@
     // One call at a time, as many door phones: a second call is answered "486 Busy Here".
     FDoor = std::make_unique<peers::DoorPhone>(FDir.path() + "/door", peers::freeUdpPort(), true, false, 1);
     QVERIFY(FDoor->useFiles());
-    FDoor->send(QString("register sip:%1@127.0.0.1:%2 sip:127.0.0.1:%2 %3\n")
+    FDoor->send(QString("register sip:%1@%2 sip:%2 %3\n")
                     .arg(peers::Registrar::kDoorUser)
-                    .arg(FServer->port())
+                    .arg(server())
                     .arg(peers::Registrar::kDoorPassword)
                     .toUtf8());
     QVERIFY2(QTest::qWaitFor(
@@ -140,57 +162,46 @@
         CHECK(desk->waitFor("successful", 2 * kBindingSeconds * 1000, first + 1));
     }
     CHECK(ring(FDesks));
-    FDesk2->send("answer\r\n");
-    CHECK(saw(FDesk2, "Connected."));
-    for (peers::Engine* other : {FDesk1.get(), FDesk3.get()}) {
-        CHECK(saw(other, "Call terminated."));
-        const qsizetype elsewhere = other->find("Call completed elsewhere.", FFrom[other]);
-        CHECK(elsewhere >= 0 && elsewhere < other->find("Call terminated.", FFrom[other]));
-    }
-    QVERIFY(FDoor->waitFor("connected.", peers::kSignalling, FDoorFrom));
+    CHECK(FDesk2->answer());
+    for (Desk* other : {FDesk1.get(), FDesk3.get()})
+        CHECK(other->endedWith("Call completed elsewhere."));
+    CHECK(FDoor->waitFor("connected.", peers::kSignalling, FDoorFrom));
 
     // The desk that answered talks to the door phone: no "elsewhere" for it when the door phone hangs up.
     FDoor->send("terminate all\n");
-    CHECK(saw(FDesk2, "Call terminated."));
-    QCOMPARE(FDesk2->find("elsewhere", FFrom[FDesk2.get()]), qsizetype(-1));
+    CHECK(FDesk2->saw("Call terminated."));
+    CHECK(!FDesk2->printed("elsewhere"));
     QTest::qWait(1000);
 }
 
 void TestEngineDesks::aDeclineEndsOnlyThatDesksRing() {
     CHECK(ring(FDesks));
     FDesk1->send("terminate\r\n");
-    CHECK(saw(FDesk1, "Call ended"));
+    CHECK(FDesk1->saw("Call ended"));
     // The others still ring; had desk 1 answered 603 Decline, the server would have ended their rings too.
     QTest::qWait(2000);
-    for (peers::Engine* other : {FDesk2.get(), FDesk3.get()})
-        CHECK(other->find("Call terminated.", FFrom[other]) < 0);
-    FDesk3->send("answer\r\n");
-    CHECK(saw(FDesk3, "Connected."));
-    CHECK(saw(FDesk2, "Call completed elsewhere."));
+    for (Desk* other : {FDesk2.get(), FDesk3.get()})
+        CHECK(!other->printed("Call terminated."));
+    CHECK(FDesk3->answer());
+    CHECK(FDesk2->saw("Call completed elsewhere."));
     // A declined ring is not one that was answered elsewhere.
-    QCOMPARE(FDesk1->find("elsewhere", FFrom[FDesk1.get()]), qsizetype(-1));
+    CHECK(!FDesk1->printed("elsewhere"));
     hangUp();
 }
 
 void TestEngineDesks::aDoorPhoneInACallIsBusyForAnotherDesk() {
     CHECK(ring(FDesks));
-    FDesk1->send("answer\r\n");
-    CHECK(saw(FDesk1, "Connected."));
-    CHECK(saw(FDesk3, "Call terminated."));
+    CHECK(FDesk1->answer());
+    CHECK(FDesk3->saw("Call terminated."));
 
     // Desk 3 opens a door while desk 1 talks: its own short call finds the door phone busy, and says so.
-    const qsizetype from = FDesk3->mark();
-    FDesk3->send(QString("call %1@127.0.0.1:%2 --audio-only\r\n")
-                     .arg(peers::Registrar::kDoorUser)
-                     .arg(FServer->port())
-                     .toUtf8());
-    CHECK(FDesk3->waitFor("Call terminated.", peers::kSignalling, from));
-    const qsizetype busy = FDesk3->find("Remote busy.", from);
-    CHECK(busy >= 0 && busy < FDesk3->find("Call terminated.", from));
+    FDesk3->markCall();
+    FDesk3->send(QString("call %1@%2 --audio-only\r\n").arg(peers::Registrar::kDoorUser).arg(server()).toUtf8());
+    CHECK(FDesk3->endedWith("Remote busy."));
     // Desk 1's call goes on.
-    QCOMPARE(FDesk1->find("Call terminated.", FFrom[FDesk1.get()]), qsizetype(-1));
+    CHECK(!FDesk1->printed("Call terminated."));
     hangUp();
-    CHECK(saw(FDesk1, "Call terminated."));
+    CHECK(FDesk1->saw("Call terminated."));
 }
 
 void TestEngineDesks::oneDeskLeavingKeepsTheOthers() {
@@ -198,10 +209,10 @@
     FDesk1->send("unregister\r\n");
     CHECK(FDesk1->waitFor("Unregistration on", peers::kSignalling, from));
     CHECK(ring({FDesk2.get(), FDesk3.get()}));
-    FDesk2->send("answer\r\n");
-    CHECK(saw(FDesk2, "Connected."));
-    CHECK(saw(FDesk3, "Call completed elsewhere."));
-    QCOMPARE(FDesk1->find("contacting you", from), qsizetype(-1));
+    CHECK(FDesk2->answer());
+    CHECK(FDesk3->saw("Call completed elsewhere."));
+    // Searched from before the unregistration, not only from the ring.
+    CHECK(FDesk1->find("contacting you", from) < 0);
     hangUp();
 }
 
